When a summary period has no valid start, the journal's breakdowns of failures, packages and hours come back empty, as if the line had run nothing. A period without a valid start should take in runs from the journal's first one, just as the record filter already treats an invalid start. Otherwise a supervisor may read a missing bound as a quiet line. Periods with a valid start must keep their results.

PeriodConditions treats the two bounds of a period differently. An invalid until is replaced with the present moment, but since goes straight through toUTC().toString(Qt::ISODateWithMs) with no check. For an invalid QDateTime, toString returns a null QString, and Qt's SQL drivers bind a null string as NULL. The condition started >= ? is then a comparison with NULL, which is true for no row, so the whole WHERE clause selects nothing. The breakdown probably still reports success, because an empty result is not an error to the store. That makes it hard to tell from a period in which nothing ran.

The meaning I want already exists in the reader's interface: RunFilter documents an invalid since as "from the first". SummaryPeriod says what an invalid until means but is silent about since, so following RunFilter is the least surprising choice. Refusing such a period with an error would contradict that convention. Binding an empty, non-null string would also select the runs, but it would rest on the difference between a null and an empty QString, which is easy to lose later. Leaving the lower condition out says directly that there is no lower bound, and it matches how an empty station already adds no condition.

Once a condition can be absent from the front, a fixed starting string with " AND " pieces appended no longer fits. I collect the conditions in a QStringList and join them, and I append each value beside its condition so that placeholders and values keep the same order. The upper bound is always present, so the joined text is never empty and stays valid wherever a statement puts it. The function assigned values outright before, so I clear the list first to keep that behaviour.

Take an invalid since, an until of 2026-12-02T00:00:00Z and no station. At present the conditions are "started >= ? AND started < ?" with a null string and "2026-12-02T00:00:00.000Z", and no run matches. With the new lines the condition is "started < ?" with that one value, so runs before that midnight match. With since at 2026-12-01T08:00:00Z and station "line-2", both versions give "started >= ? AND started < ? AND station = ?" and the same three values in the same order.

The dashboard asks for failures, packages and hours with one period, so the three lists should agree with each other. A test should save runs on different days and ask for each breakdown with an invalid since. It should expect the oldest run to be counted and a run at exactly until to be left out, then repeat this with a station set to pin down the binding order. It should also cover both bounds being invalid, where the runs up to now belong to the period. How Summarize treats an invalid start still has to be checked, since its figures probably appear beside these.

@@ -1,6 +1,7 @@
 // What a period's runs break down into: failures by cause, the packages flashed, and runs
 // by the hour.
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "station/journal_connection.h"
 #include "station/journal_reader.h"
@@ -11,22 +12,29 @@
 
 using journal_sql::Connection;
 
-// The runs of period, as conditions and their values.
+// The runs of period, as conditions and their values. There is always at least one condition.
 QString PeriodConditions(const SummaryPeriod& period, QVariantList& values) {
-    // A period with no valid end runs to the present moment. Both bounds become UTC ISO text with
-    // milliseconds, so the statement compares them with started as text, over the half-open range
-    // since ≤ started < until.
+    // The placeholders follow the order of values: since, until, then the station. Both bounds
+    // become UTC ISO text with milliseconds, so the statement compares them with started as
+    // text, over the half-open range since ≤ started < until.
+    QStringList conditions;
+    values.clear();
+    // A period with no valid start reaches back to the first run. An invalid time has no text
+    // and would be bound as NULL, and a comparison with NULL selects no run at all.
+    if (period.since.isValid()) {
+        conditions << QStringLiteral("started >= ?");
+        values << period.since.toUTC().toString(Qt::ISODateWithMs);
+    }
+    // A period with no valid end runs to the present moment.
     const QDateTime until = period.until.isValid() ? period.until : QDateTime::currentDateTimeUtc();
-    values = {period.since.toUTC().toString(Qt::ISODateWithMs),
-              until.toUTC().toString(Qt::ISODateWithMs)};
-    // The placeholders follow the order of values: since, until, then the station. An empty
-    // station adds no condition, which takes in every station.
-    QString conditions = QStringLiteral("started >= ? AND started < ?");
+    conditions << QStringLiteral("started < ?");
+    values << until.toUTC().toString(Qt::ISODateWithMs);
+    // An empty station adds no condition, which takes in every station.
     if (!period.station.isEmpty()) {
-        conditions += QStringLiteral(" AND station = ?");
+        conditions << QStringLiteral("station = ?");
         values << period.station;
     }
-    return conditions;
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 // Runs statement (with %1 for the period's conditions) and hands each row to take.
